The Whist table tests that click on the user's cards only ever seat him at seat 0. At an online table he may have any of the four seats, so code that confuses his own seat with seat 0 would pass them all. The click tests should hold at each of the four seats, including that his moves carry his own seat number and that his card lands in his own place on the table. The refusal while another player is to play should also be tested for all three other players, not just the next one.

The four click test cases build their game with a plain `Table t;`. The default position of `Table` is 0, so the user always sits at seat 0. The checks then use literals to match: `t->Seat(0)` for his hand, `t->tableHands[0]` for his played card, `t->TURN == 1` for the next seat, `t->firstSuit[0]` for the suit he led, and `Front(local).seat == 0` for the record his click queues.

Seat 0 is the weakest seat to test with, because 0 is also what a forgotten or zero-filled field holds. A record that never gets its seat number still passes `Front(local).seat == 0`. A click handler that looks at seat 0 instead of `POSITION` passes as well. `SetPosition` can put the user at any seat, so each of those mistakes would hurt a real player at three seats out of four while these tests stay green.

The first test case has a second gap. It sets `TURN` to 1 only, so the refusal is seen for the player right after the user. His partner and the player before him are never the one to play when he clicks, so a message that always named the next player would pass.

I want the same test bodies to run at all four positions. One way is to wrap each body in a loop over positions, but that would re-indent three whole test cases and nest a second loop around the double-click cases. Since doctest reruns a test case once per `SUBCASE`, a small helper with four subcases can return the position, and each test case can ask for it in its first line. The bodies keep their shape, and every run starts with a fresh `Table`.

I write the four subcases out with literal names on separate lines. doctest tells subcases apart by where they stand and what they are called, so distinct lines and names leave no doubt, whereas a loop around one `SUBCASE` would depend on how the library treats run-time names. Each test case also captures `position`, so a failed check says which seat it concerns.

With the seat known, the literals become expressions. `t->Seat(0)` becomes `t->Seat(position)`, and the next seat becomes `(position + 1) % 4`. At position 0 these give exactly the old values: seat 0, and 1 for the next turn. At position 3 the next seat wraps round to 0, a case that the old lines never reach. If the user leads from seat 3, his card must lie in `tableHands[3]`, `TURN` must be 0 afterwards, and `firstSuit[3]` must hold the suit he led.

For the refusal I loop over the three players after the user. `SeatPlayers` names the user first and the others after him round the table, so the player `after` places on is always `kNames[after]`. With the user at seat 2, the old line `t->TURN = 1` would have meant Charles. The new lines go through seat 3 for Alfred, seat 0 for Betty and seat 1 for Charles, and each time the message has to open with "It is " and that player's name.

The full sentence "It is Alfred's turn to lead" is still compared exactly for Alfred, now at all four positions. For the other two I compare only the beginning, because the possessive form after a name that ends in s still has to be checked in the program's texts, and this test is about who is named. The caption, the absence of a raised card, the empty queue and the cleared `busy` flag are checked after every one of the three clicks.

The dialogs accumulate in `AutoAnswer`, and I do not call `Forget` between the clicks. Requiring `AskedDialogs().size() == after` is stricter, since it also catches a box that opens without a reason. It does mean that the later check for a click outside the play has to expect 3 boxes where it expected 1. That is the same claim as before, namely that this click adds none. I top up the answers before each click so that every box has one waiting.

In the double-click case I also check all four `tableHands` after the tick. The user's place holds one card and the other three hold none. That follows from the turn having only just passed to the next seat, and it catches a card that is shown in a second place. In the illegal-card case the legal card is now followed onto the table as well. `UsersTurnToFollow` holds only with no `DELAY` left, so a single `Tick` should be enough to move it to `tableHands[position]`.

The case with a connection needs one more check. It already reads the sent `MoveRecord` and compares its `cardId`, but not its seat. At a real table the other programs queue the record on the seat it names, so a frame with the right card and the wrong seat would put them out of step. Comparing `sent.seat` with `position` pins that down, and at positions 1 to 3 a zero left in the field can no longer pass.

The seeds stay at 21 and 33. The deal should not depend on where the user sits, but his cards do, so the illegal-card case has to find its own moment at each position. It runs until the user has to follow with a mixed hand, with up to 20000 ticks to get there, which is probably far more than any seat needs. The price is four runs of each click test case and some extra message boxes, which is acceptable for a test that already drives real windows. The comment at the head of the file says that the clicks are tried at each seat, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The Whist table as the user meets it: clicks on the cards of his hand
 // window (raise, play, refused while it is not his turn, an illegal card,
-// and never two cards for one trick), where each hand, played card, label and
+// and never two cards for one trick, all at each of the four seats he may
+// have), where each hand, played card, label and
 // the trump card stand, and a screenshot of a game in progress
 // (build/screenshots/whist_table.png) for a person to look at.
 // ctest: RESOURCE_LOCK desktop
@@ -52,6 +53,30 @@
     g.StartOnlineGame(21, true);
     g.TURN = g.POSITION;
     g.ShowTurnStatus(true, false);
+}
+
+// The seat the user has in this run: a test case that asks for it runs once
+// at each of the four.
+unsigned EachUsersSeat()
+{
+    unsigned position = 0;
+    SUBCASE("the user at seat 0")
+    {
+        position = 0;
+    }
+    SUBCASE("the user at seat 1")
+    {
+        position = 1;
+    }
+    SUBCASE("the user at seat 2")
+    {
+        position = 2;
+    }
+    SUBCASE("the user at seat 3")
+    {
+        position = 3;
+    }
+    return position;
 }
 
 bool UsersTurnToFollow(TestWhist& g)
@@ -68,36 +93,47 @@
 
 TEST_CASE("A click while another seat is to play says whose turn it is and raises nothing")
 {
-    Table t;
+    const unsigned position = EachUsersSeat();
+    CAPTURE(position);
+    Table t(position);
     AutoAnswer answers;
-    answers.TopUp();
     t->StartOnlineGame(21, true);
-    t->TURN = 1;
-    Player& local = t->Seat(0);
+    Player& local = t->Seat(position);
+    // The others sit round the table from the user on, Alfred next to him.
+    for (unsigned after = 1; after < 4; ++after) {
+        CAPTURE(after);
+        answers.TopUp();
+        t->TURN = (position + after) % 4;
+        ClickCard(local, local.CardAt(3));
+        REQUIRE(answers.AskedDialogs().size() == after);
+        const AutoAnswer::Asked& asked = answers.AskedDialogs().back();
+        CHECK(asked.text.find(L"It is " + std::wstring(kNames[after])) == 0);
+        if (after == 1)
+            CHECK(asked.text == L"It is Alfred's turn to lead");
+        CHECK(asked.caption == L"Whist");
+        CHECK(local.FirstRaisedCard() == nullptr);
+        CHECK(local.MoveCount() == 0);
+        CHECK_FALSE(t->busy);
+    }
+
+    // Outside the play (the trick is being shown) a click does nothing at all.
+    t->TURN = position;
+    t->STATUS = kStateTrickComplete;
     ClickCard(local, local.CardAt(3));
-    REQUIRE(answers.AskedDialogs().size() == 1);
-    CHECK(answers.AskedDialogs()[0].text == L"It is Alfred's turn to lead");
-    CHECK(answers.AskedDialogs()[0].caption == L"Whist");
+    CHECK(answers.AskedDialogs().size() == 3);
     CHECK(local.FirstRaisedCard() == nullptr);
     CHECK(local.MoveCount() == 0);
-    CHECK_FALSE(t->busy);
-
-    // Outside the play (the trick is being shown) a click does nothing at all.
-    t->TURN = 0;
-    t->STATUS = kStateTrickComplete;
-    ClickCard(local, local.CardAt(3));
-    CHECK(answers.AskedDialogs().size() == 1);
-    CHECK(local.FirstRaisedCard() == nullptr);
-    CHECK(local.MoveCount() == 0);
 }
 
 TEST_CASE("With double-click play the first click raises, another card takes the raise, the raised card plays")
 {
-    Table t;
+    const unsigned position = EachUsersSeat();
+    CAPTURE(position);
+    Table t(position);
     AutoAnswer answers;
     answers.TopUp();
     UsersLead(*t);
-    Player& local = t->Seat(0);
+    Player& local = t->Seat(position);
     Card* first = local.CardAt(2);
     Card* second = local.CardAt(7);
     const int lowered = local.Entries()[7].y;
@@ -115,26 +151,30 @@
     REQUIRE(local.MoveCount() == 1);
     CHECK(Front(local).cardId == second->id);
     CHECK(Front(local).kind == kMovePlay);
-    CHECK(Front(local).seat == 0);
+    CHECK(Front(local).seat == position);
     CHECK(answers.AskedDialogs().empty());
 
-    // The card moves on the next tick.
+    // The card moves on the next tick, to the user's own place.
     t->Tick();
-    CHECK(t->tableHands[0]->FirstCard() == second);
+    CHECK(t->tableHands[position]->FirstCard() == second);
+    for (unsigned seat = 0; seat < 4; ++seat)
+        CHECK(t->tableHands[seat]->Count() == (seat == position ? 1u : 0u));
     CHECK(local.Count() == 12);
     CHECK_FALSE(second->raised);
-    CHECK(t->TURN == 1);
-    CHECK(t->firstSuit[0] == second->suit);
+    CHECK(t->TURN == (position + 1) % 4);
+    CHECK(t->firstSuit[position] == second->suit);
 }
 
 TEST_CASE("An illegal card is refused with a message and changes nothing")
 {
-    Table t;
+    const unsigned position = EachUsersSeat();
+    CAPTURE(position);
+    Table t(position);
     AutoAnswer answers;
     GameDriver driver(*t, TestWhist::PileList(), &answers);
     t->StartOnlineGame(33, true);
     REQUIRE(driver.RunUntil([&](CardGame&) { return UsersTurnToFollow(*t); }, 20000));
-    Player& local = t->Seat(0);
+    Player& local = t->Seat(position);
     const std::uint32_t led = t->tracker.leadCard->suit;
     Card* offSuit = nullptr;
     Card* follow = nullptr;
@@ -158,10 +198,15 @@
     CHECK(answers.AskedDialogs().size() == 1);
     REQUIRE(local.MoveCount() == 1);
     CHECK(Front(local).cardId == follow->id);
+    CHECK(Front(local).seat == position);
+    t->Tick();
+    CHECK(t->tableHands[position]->FirstCard() == follow);
 }
 
 TEST_CASE("Never two cards for one trick: clicks after the card is chosen are refused")
 {
+    const unsigned position = EachUsersSeat();
+    CAPTURE(position);
     struct Case {
         const char* name;
         bool singleClick;
@@ -173,14 +218,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        Table t;
+        Table t(position);
         FakeConnection link;
         t->SetConnection(&link);
         t->SetSingleClickPlay(c.singleClick);
         AutoAnswer answers;
         answers.TopUp();
         UsersLead(*t);
-        Player& local = t->Seat(0);
+        Player& local = t->Seat(position);
         Card* chosen = local.CardAt(5);
         Card* other = local.CardAt(9);
         if (!c.singleClick)
@@ -198,10 +243,11 @@
         MoveRecord sent{};
         std::memcpy(&sent, link.Sent()[0].payload.data(), sizeof(sent));
         CHECK(sent.cardId == chosen->id);
+        CHECK(sent.seat == position);
 
         // The trick goes on with one card of the user's.
         t->Tick();
-        CHECK(t->tableHands[0]->FirstCard() == chosen);
+        CHECK(t->tableHands[position]->FirstCard() == chosen);
         CHECK(local.Count() == 12);
         CHECK(local.MoveCount() == 1); // kept until the trick is closed
         ClickCard(local, other);       // now it is the next seat's turn
